When several merged settings are wrong, the configuration check stops at the first one. A user with a bad `batch_size` and a misspelt `parameterization` fixes one, starts the call again and only then learns of the other.

Have the settings that fail their checks refused together in one error. It should have the type of the first refusal and begin with its text, in today's checking order, with each further refusal on a new line. A lone refusal must read exactly as it does now. A value already refused should not bring a second complaint that merely follows from it.

`check_settings` puts the merged settings to their checks one after another, and each check throws as soon as it dislikes a value. The first throw leaves the function, so nothing after it is looked at. The checks hardly depend on one another, so the early stop comes from the control flow and not from any need of theirs.

The cost falls on whoever writes the configuration. Take `batch_size` 0 together with `parameterization` "wavelet". Under the present lines, `check_count` with a minimum of 1 refuses the 0, with a text that starts "batch_size must be a positive integer", and the call ends. The word "wavelet" is refused only on the next attempt, by the rule that `parameterization` must be "pixel" or "fourier".

Under the new lines the same input gives one `ValueError`. It starts with the same `batch_size` text, and a second line starting "also: " carries the `parameterization` refusal. Both mistakes can be mended before the next start.

The checks signal a refusal by throwing `py::type_error` or `py::value_error`, and I want to keep that. Rewriting each of them to return a message would touch every function and lose the plain way they read. A small collector, `Refusals`, can instead run a check, catch those two exception types and store the text with its key. The check functions for single values then stay as they are, apart from the one for `parameterization`.

The combined error needs one type, although the refusals may differ in kind. I take the type of the first refusal, because that is the type such a configuration raises today. Code that catches `ValueError` for a given configuration therefore still catches it. A new exception class, or a Python exception group, would break that for no real gain.

The text follows the same idea. The first refusal comes first and unchanged, and the others follow on new lines. A heading such as a count of wrong settings would read nicely, but it would alter the beginning of a message that somebody may match on. With a single refusal, the loop over the further ones has nothing to add, so the text is exactly what its check worded.

The order of the checks matters for both points, so I keep it: switches, then `log_freq` and `max_steps`, the rates and weights, and so on down to the parameterisation. If `batch_size` is 0 and `parameterization` is 3, the first refusal is a `ValueError` and the second a `TypeError`. The result is a `ValueError`, as it is now.

Errors that Python itself raises inside a check need care, because they arrive as `py::error_already_set` and are not refusals worded here. `baseline_init`, for one, probably goes through NumPy, which can raise in its own words. If nothing has been kept, such an error goes on at once, which is today's behaviour. If a refusal is already kept, today's code would never have reached the later check, so the refusal must win and the other error is dropped. It comes up by itself once the kept refusals are mended.

There is one exception to that dropping. An interrupt from the keyboard is not an `Exception` subclass, and swallowing it would be wrong whatever has been kept, so anything that does not match `PyExc_Exception` is thrown on. I also avoid a catch-all block: `quenthor.h` says the unwind that ends a thread must pass every catch block, and catching only the named types leaves it alone.

Carrying on after a refusal brings a problem that an early stop hides. `check_parameterization` also looks at `use_baseline` and `alpha_only` by their truth. The text "false" is truthy, so with "fourier" an `alpha_only` of "false" would be refused once as a switch and again as an option that works with "pixel" only. The second complaint is false advice, since the user evidently wanted the option off.

So I split that function. `check_parameterization` now judges only the name, and `check_pixel_only` judges one switch against the parameterisation. The collector can say whether a key has been refused, and the second check runs only when neither the switch nor `parameterization` has been. I ask per key, so that a bad value in some unrelated switch does not hide a real conflict.

The split also helps when both options are on. With "fourier" and both `use_baseline` and `alpha_only` True, the present loop throws for `use_baseline` and never reaches `alpha_only`. The new lines raise the same `use_baseline` sentence, ending in "got parameterization 'fourier'", and then a line starting "also: alpha_only works with". With "pixel", or with both switches off, nothing is raised in either version.

Inside `check_settings`, two short lambdas keep the calls readable: one for checks that take just the value, and one for checks shared by several settings, which need the key for their message. Checks that need more than the value, such as `check_input_dim` with `mode`, get a lambda at the call. The signature stays, so `Config`, which calls it after `take_numbers`, is not affected. The comment at the top of the file has to mention the joint error, because it describes how refusals reach the user.

Tests should pin down several things. One wrong setting gives the same type and the same full text as before. Two wrong settings give one error that begins with the first text and also names the second key, and a mixed pair takes the first one's type. "fourier" with `alpha_only` "false" yields a single complaint about `alpha_only`, while "fourier" with both options True names both. A `baseline_init` that makes NumPy raise should surface NumPy's error when it is the only fault, and the kept refusal when an earlier setting is wrong too.

@@ -1,14 +1,16 @@
 // The configuration's own checks, and the numbers it holds taken as numbers. A key whose
 // value would fail deep inside the first step, or run on to a wrong result, is refused
 // here, before any run: TypeError for a value of the wrong kind, ValueError for a wrong
-// value of the right kind, each naming its argument or key and what it takes. A message
-// shows the value refused, never a whole configuration (it holds the keys). Config checks
-// the class_list and target_classes arguments here too; generate's other arguments are
-// the engine's to check.
+// value of the right kind, each naming its argument or key and what it takes. The merged
+// settings are refused together, in one error of the first refusal's type with a new line
+// for each further one. A message shows the values refused, never a whole configuration
+// (it holds the keys). Config checks the class_list and target_classes arguments here
+// too; generate's other arguments are the engine's to check.
 #include "checks.h"
 
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -147,6 +149,51 @@
     if (is_bool(value) || !is_whole_number(value)) return py::none();
     return py::reinterpret_steal<py::object>(PyLong_FromDouble(as_double(value)));
 }
+
+// The refusals of several settings checked in one pass, so that a configuration with
+// three wrong values says so in one error and not over three calls.
+class Refusals {
+public:
+    // Runs the check of the setting `key` and keeps its refusal. An error that Python
+    // raised inside the check is no refusal: it goes on at once when nothing is kept, and
+    // is dropped behind a kept refusal, which came first (but an interrupt always goes on).
+    template <class Check>
+    void check(const char* key, Check&& run) {
+        try {
+            run();
+        } catch (const py::type_error& refusal) {
+            kept_.push_back({key, refusal.what(), true});
+        } catch (const py::value_error& refusal) {
+            kept_.push_back({key, refusal.what(), false});
+        } catch (py::error_already_set& error) {
+            if (kept_.empty() || !error.matches(PyExc_Exception)) throw;
+        }
+    }
+
+    // Whether the setting `key` was refused.
+    bool refused(const char* key) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const Refusal& one) { return one.key == key; });
+    }
+
+    // Raises what was kept, if anything: the first refusal's type and text, then each
+    // further text on a new line. A lone refusal reads as its check worded it.
+    void raise_if_any() const {
+        if (kept_.empty()) return;
+        std::string text = kept_.front().text;
+        for (size_t i = 1; i < kept_.size(); ++i) text += "\nalso: " + kept_[i].text;
+        if (kept_.front().wrong_type) throw py::type_error(text);
+        throw py::value_error(text);
+    }
+
+private:
+    struct Refusal {
+        std::string key;
+        std::string text;
+        bool wrong_type;  // a TypeError, else a ValueError
+    };
+    std::vector<Refusal> kept_;
+};
 
 }  // namespace
 
@@ -360,18 +407,18 @@
 
 namespace {
 
-// A Fourier image is decoded from a spectrum drawn at random: it has no start image to
-// take from a baseline run, and with alpha_only no colour to decode.
-void check_parameterization(py::handle table) {
-    py::object value = item(table, py::str("parameterization"));
+void check_parameterization(py::handle value) {
     std::string rule = "parameterization must be \"pixel\" or \"fourier\"";
     if (!PyUnicode_Check(value.ptr())) throw py::type_error(given(rule, value));
     if (!parameterization_named(value)) throw py::value_error(given(rule, value));
-    if (eq(value, py::str("pixel"))) return;
-    for (const char* key : {"use_baseline", "alpha_only"})
-        if (truthy(item(table, py::str(key))))
-            throw py::value_error(std::string(key) + " works with the \"pixel\" parameterization "
-                                  "only, got parameterization " + shown(value));
+}
+
+// A Fourier image is decoded from a spectrum drawn at random: it has no start image to
+// take from a baseline run, and with alpha_only no colour to decode.
+void check_pixel_only(const char* key, py::handle value, py::handle parameterization) {
+    if (eq(parameterization, py::str("pixel")) || !truthy(value)) return;
+    throw py::value_error(std::string(key) + " works with the \"pixel\" parameterization "
+                          "only, got parameterization " + shown(parameterization));
 }
 
 void check_input_dim(py::handle input_dim, py::handle mode) {
@@ -462,30 +509,53 @@
                                      "alpha_only",     "use_hipe",    "resume"};
 
 // Every merged setting that a run reads as a count, a number, a switch, a list of
-// classes or a shape.
+// classes or a shape. All are checked before any is refused; the order of the checks
+// decides which refusal comes first and gives the error its type.
 void check_settings(py::handle table, Py_ssize_t classes, py::handle mode) {
+    Refusals refusals;
     auto setting = [&](const char* key) { return item(table, py::str(key)); };
-    for (const char* key : kSwitches) check_switch(key, setting(key));
-    check_log_freq(setting("log_freq"));
-    check_max_steps(setting("max_steps"));
-    for (const char* key : {"lr", "isolation_lr"}) check_learning_rate(key, setting(key));
+    auto check = [&](const char* key, auto&& rule) {
+        refusals.check(key, [&] { rule(setting(key)); });
+    };
+    // For a check that several settings share: it takes the key too, to name it.
+    auto check_named = [&](const char* key, auto&& rule) {
+        refusals.check(key, [&] { rule(key, setting(key)); });
+    };
+    for (const char* key : kSwitches) check_named(key, check_switch);
+    check("log_freq", check_log_freq);
+    check("max_steps", check_max_steps);
+    for (const char* key : {"lr", "isolation_lr"}) check_named(key, check_learning_rate);
     for (const char* key : {"hf_weight", "isolation_hf_weight", "diversity_weight"})
-        check_weight(key, setting(key));
-    check_verbose(setting("verbose"));
-    check_seed(setting("seed"));
+        check_named(key, check_weight);
+    check("verbose", check_verbose);
+    check("seed", check_seed);
     // Memory grows with the batch.
-    check_count(setting("batch_size"), 1,
-                "batch_size must be a positive integer (the images optimised together in one "
-                "run)");
-    check_count(setting("workers"), 0,
-                "workers must be an integer: 0 to run in this process, or the number of Ray "
-                "workers to spread the call over");
-    check_baseline_init(setting("baseline_init"));
-    check_input_dim(setting("input_dim"), mode);
-    check_targets(setting("target_classes"), classes);
-    check_isolate_classes(setting("isolate_classes"), classes);
-    check_max_isolate_classes(setting("max_isolate_classes"), setting("isolate_classes"));
-    check_parameterization(table);
+    check("batch_size", [](py::handle count) {
+        check_count(count, 1,
+                    "batch_size must be a positive integer (the images optimised together in "
+                    "one run)");
+    });
+    check("workers", [](py::handle count) {
+        check_count(count, 0,
+                    "workers must be an integer: 0 to run in this process, or the number of "
+                    "Ray workers to spread the call over");
+    });
+    check("baseline_init", check_baseline_init);
+    check("input_dim", [&](py::handle dims) { check_input_dim(dims, mode); });
+    check("target_classes", [&](py::handle targets) { check_targets(targets, classes); });
+    check("isolate_classes", [&](py::handle named) { check_isolate_classes(named, classes); });
+    check("max_isolate_classes", [&](py::handle count) {
+        check_max_isolate_classes(count, setting("isolate_classes"));
+    });
+    check("parameterization", check_parameterization);
+    // A value refused above is not judged again: "false" is true as text, but whoever
+    // wrote it for alpha_only did not ask for alpha_only.
+    for (const char* key : {"use_baseline", "alpha_only"})
+        if (!refusals.refused("parameterization") && !refusals.refused(key))
+            check_named(key, [&](const char* name, py::handle value) {
+                check_pixel_only(name, value, setting("parameterization"));
+            });
+    refusals.raise_if_any();
 }
 
 // The Weights & Biases key goes into the environment and the entity to wandb.init, as
